Saving the store's details, its invoice terms, an existing branch, the brand colours, the 24-hour clock setting or a customer's details can look successful when nothing was stored. If the row is hidden from the signed-in member or no longer exists, the backend matches no row and reports no error, so the caller believes the save went through. When the backend answers that no row matched, these saves should fail with the same "forbidden" failure that changing the logo already gives. Adding a new branch, changing the logo and the values written should stay as they are.

An update through the REST gateway is a filter plus a set of changes, and a filter that matches nothing is not an error. The comment on setLogoPath already says so: a member the row is hidden from, or a store that is gone, gets an answer without any error. That function therefore asks for the id back with returning and throws LocalFailure "forbidden" when no row comes back. The other updates to a single row do not take that precaution.

Six members are affected: saveStoreSettings, saveInvoiceTerms, saveBranch when it has a branch id, setBrandColors, setClock24h and updateCustomer. Each of them builds its changes, filters by id, awaits q.exec() and discards the result. Because they do not call returning, the query builder answers null for the write whether one row changed or none did. A check on today's answer would have nothing to look at, so the request itself has to ask for the id.

Take setClock24h for tenant "t1" with on set to true, and suppose the row is hidden from the member. At present the update matches nothing, exec() answers null, and the coroutine finishes normally, so its caller has every reason to treat the setting as stored. With the id requested, the same call gets an empty list and throws LocalFailure "forbidden". If the row is there, the answer is a list with one entry, such as one object whose id is "t1", and the call finishes as it does now.

I put the request in one helper, updateRow, which takes the table, the id and the changes, asks for the id back and returns the answer. It does not judge the answer itself, because its two users need different rules. Repeating the returning call and the check in six members would work too, but the next setting written by copying a neighbour could easily omit them again, which is how the present gap looks.

The first rule belongs to setLogoPath, and it stays as strict as it is: anything other than a non-empty list is a failure. Its callers go on to delete a stored object, which cannot be undone, so they need proof that the row no longer names that object. Its error code does not change, and it still writes a null path as null.

The second rule is in saveRow, which the six saves use. It throws only when the answer is an empty list, since that is the one answer that proves nothing matched. A successful answer with no list in it says nothing about the rows, and nothing is deleted afterwards, so such a save keeps succeeding as it does today. I considered using the strict rule for both, but it would turn a successful answer without a body into a refusal, and "forbidden" would then claim more than the answer shows.

I keep the code "forbidden" for the hidden row and for the missing one. The gateway's empty list does not tell the two apart, and a second read would not settle it, because a hidden row and a deleted row both read as absent. A new code would also need a text in the interface, while "forbidden" is already thrown by the logo path and so probably has one.

saveBranch needs more care, because it is an update and an insert in one member. Today both cases configure the same builder and share a single exec(). Only the update can miss silently, since an insert has no filter. I therefore let the update go through saveRow and return, and leave the insert to build its own query with tenant_id merged in front of the columns, exactly as it does now.

Once every save ends the same way, what remains in the three larger members is the rule for each column. I move those rules into plain functions, storeColumns, termsColumn and branchColumns, so that each member reads as the columns to write followed by the checked write. These functions need no network and no coroutine, and separating them from the sending makes it easy to see that the stored values do not change.

The values can be followed with an example. Branch fields with the name " Main ", the code " br-2 " and no is_active give "Main", "BR-2" and true, both now and afterwards. The terms "  No refunds ", "" and "Keep the receipt" still become a list of two, and a list of blank terms still becomes null. In the store's details, a name that trims to nothing is still written as empty text, other blank fields are cleared, and the vatRegistered argument still overrides an entry of the same name in the map.

Saving values equal to those already stored must not be mistaken for a miss. The check counts matched rows and not changed values, so a form submitted without any difference still gets its id back and succeeds. The id has to be readable for this to work. The settings screens read the store's and the branches' rows before offering them for editing, so that should hold there, and for customers it is probably so as well.

The helpers follow the habit already used around setLogoPath: the task is created as a named local and then awaited with std::move. A comment beside Api::rpc warns that GCC 12 mishandles temporaries with destructors inside co_await expressions, so I do not shorten this to a single expression. The helpers take Api by reference and use it only to create the query, before anything is awaited, so they keep no need for it while the request is running.

Callers such as the customer form and the branches card already await these calls, and any of the calls can already throw when the network or the gateway fails. A "forbidden" failure therefore reaches them the same way as those do. Whether each screen words it well still has to be checked, but no signature changes. The comment at the top also needs mending, because it says that answers are either dropped or parsed, and now some of them are only checked for a matched row.

A test should run each of the six saves against a backend that answers an empty list and expect "forbidden", then against one that answers a single id and expect success. It should also pin that a null answer passes for setClock24h but still fails for removeLogo, with no object deleted in the latter case. For saveBranch, one case without an id should confirm that the insert carries tenant_id and is not subject to the check. Any existing test that compares the text of these update requests has to expect the id being asked for.

@@ -1,12 +1,13 @@
 /*
  * Sends the store's own back-office requests: each member builds a query or a procedure call from
- * its arguments, awaits it and either drops the answer or parses it into a model. The members
- * share only the api_ handle, so none needs another to have run first. Most settings are written
- * straight to the tenants or branches row, while modules, payment methods, the customer display,
- * payments, statements and dashboard figures go through server procedures. The logo is the
- * multi-step case: the object is stored, the row is pointed at it, and only then is the old object
- * removed. Failures reach the caller as exceptions, apart from those met while deleting a replaced
- * or removed logo.
+ * its arguments, awaits it and drops the answer, checks it for a matched row or parses it into a
+ * model. The members share only the api_ handle, so none needs another to have run first. Most
+ * settings are written straight to the tenants or branches row, while modules, payment methods,
+ * the customer display, payments, statements and dashboard figures go through server procedures.
+ * The logo is the multi-step case: the object is stored, the row is pointed at it, and only then
+ * is the old object removed. Failures reach the caller as exceptions, apart from those met while
+ * deleting a replaced or removed logo. An update that matched no row is a failure as well
+ * ("forbidden"), although the backend reports no error for it.
  */
 #include "data/management_api.h"
 
@@ -36,19 +37,37 @@
   return qstr(v.dump());
 }
 
-// Points the store's row at a logo (or at none) and reads the row back: an update that matches
-// no row (a member the row is hidden from, a store that is gone) answers no error, and the
-// caller must then leave the objects alone, because the row still names the old one.
+// Updates the row with this id and gives the backend's answer, the list of the rows it touched.
+// An update that matches no row (a member the row is hidden from, a row that is gone) answers no
+// error, only an empty list, so whoever calls this has to look at the answer.
+QCoro::Task<Json> updateRow(const Api& api, QString table, QString id, Json changes) {
+  auto q = api.client().from(table);
+  // Asking for the id back makes the update answer with the rows it touched; without it a match
+  // and a miss would look the same.
+  q.update(changes).eq(QStringLiteral("id"), id).returning(QStringLiteral("id"));
+  const Json answer = co_await q.exec();
+  co_return answer;
+}
+
+// Saves changes to one row and fails with "forbidden" when the backend says that none matched, so
+// that a save which stored nothing is not taken for a success.
+QCoro::Task<void> saveRow(const Api& api, QString table, QString id, Json changes) {
+  QCoro::Task<Json> updating = updateRow(api, table, id, changes);
+  const Json answer = co_await std::move(updating);
+  // Only an empty list proves a miss. A successful answer without a list says nothing about the
+  // rows, and nothing irreversible follows a save, so it passes.
+  if (answer.is_array() && answer.empty()) throw LocalFailure(QStringLiteral("forbidden"));
+}
+
+// Points the store's row at a logo (or at none). The callers delete an object next, which cannot
+// be undone, so the rule is stricter than saveRow's: without a touched row in the answer the
+// objects must be left alone, because the row may still name the old one.
 QCoro::Task<void> setLogoPath(const Api& api, QString tenantId, Json path) {
   // A null path is written as null, which is how removeLogo clears the column.
   const Json changes = {{"logo_path", path}};
-  auto q = api.client().from(QStringLiteral("tenants"));
-  // Asking for the id back makes the update answer with the rows it touched; without it a match
-  // and a miss would look the same.
-  q.update(changes).eq(QStringLiteral("id"), tenantId).returning(QStringLiteral("id"));
-  const Json answer = co_await q.exec();
-  // An empty list means no row was changed. Throwing here stops uploadLogo and removeLogo before
-  // they reach their deletion step.
+  QCoro::Task<Json> updating = updateRow(api, QStringLiteral("tenants"), tenantId, changes);
+  const Json answer = co_await std::move(updating);
+  // Throwing here stops uploadLogo and removeLogo before they reach their deletion step.
   if (!answer.is_array() || answer.empty()) throw LocalFailure(QStringLiteral("forbidden"));
 }
 
@@ -59,26 +78,10 @@
   return answer;
 }
 
-}  // namespace
-
-// ---- store settings -------------------------------------------------------------------------
-
-QCoro::Task<StoreSettings> ManagementApi::storeSettings(QString tenantId) const {
-  auto q = api_.client().from(QStringLiteral("tenants"));
-  // The id is selected although StoreSettings does not keep it, because fromJson requires it. A
-  // column added to fromJson has to be added to this list too.
-  q.select(QStringLiteral("id, name, name_en, vat_registered, vat_number, cr_number, address, phone, invoice_footer, "
-                          "invoice_terms, street, building_no, additional_no, district, city, postal_code"))
-      .eq(QStringLiteral("id"), tenantId)
-      .single();
-  const Json answer = co_await q.exec();
-  co_return StoreSettings::fromJson(answer);
-}
-
-QCoro::Task<void> ManagementApi::saveStoreSettings(QString tenantId, QMap<QString, std::optional<QString>> fields,
-                                                   bool vatRegistered) const {
-  // Only the columns named in the map are sent, so a field left out keeps its stored value, while
-  // one present but blank is cleared. The keys serve as column names unchanged.
+// The tenants columns of the store's details. Only the columns named in the map are included, so
+// a field left out keeps its stored value, while one present but blank is cleared. The keys serve
+// as column names unchanged.
+Json storeColumns(const QMap<QString, std::optional<QString>>& fields, bool vatRegistered) {
   Json changes = Json::object();
   for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
     // The name is kept even when it trims to nothing; every other field left empty clears its column.
@@ -87,42 +90,23 @@
   }
   // Set after the loop, so the argument wins even if the map carries an entry of the same name.
   changes["vat_registered"] = vatRegistered;
-  auto q = api_.client().from(QStringLiteral("tenants"));
-  q.update(changes).eq(QStringLiteral("id"), tenantId);
-  co_await q.exec();
-}
-
-QCoro::Task<void> ManagementApi::saveInvoiceTerms(QString tenantId, QStringList terms) const {
-  // Terms keep their order and lose their outer spaces: "  No refunds ", "" and "Keep the receipt"
-  // are stored as a list of two. When every term is blank the column becomes null rather than an
-  // empty list.
+  return changes;
+}
+
+// The value of the invoice_terms column. Terms keep their order and lose their outer spaces:
+// "  No refunds ", "" and "Keep the receipt" give a list of two. When every term is blank the
+// value is null rather than an empty list.
+Json termsColumn(const QStringList& terms) {
   Json kept = Json::array();
   for (const QString& term : terms)
     if (!term.trimmed().isEmpty()) kept.push_back(str(term.trimmed()));
-  const Json changes = {{"invoice_terms", kept.empty() ? Json() : kept}};
-  auto q = api_.client().from(QStringLiteral("tenants"));
-  q.update(changes).eq(QStringLiteral("id"), tenantId);
-  co_await q.exec();
-}
-
-QCoro::Task<std::vector<Json>> ManagementApi::branchDetails(QString tenantId) const {
-  auto q = api_.client().from(QStringLiteral("branches"));
-  q.select(QStringLiteral("id, name, name_en, code, address, phone, is_active, cr_number, street, building_no, "
-                          "additional_no, district, city, postal_code"))
-      .eq(QStringLiteral("tenant_id"), tenantId)
-      .order(QStringLiteral("created_at"), backend::Order::Asc)
-      .order(QStringLiteral("code"), backend::Order::Asc);
-  const Json answer = co_await q.exec();
-  // An answer that is not a list counts as no branches; detail::rows would throw a TypeError for
-  // anything but null. Inside a list, an entry that is not an object still throws.
-  if (!answer.is_array()) co_return std::vector<Json>{};
-  co_return detail::rows(answer);
-}
-
-QCoro::Task<void> ManagementApi::saveBranch(QString tenantId, Json fields, std::optional<QString> branchId) const {
-  // The row is always built in full, unlike in saveStoreSettings: on an update, a text missing
-  // from the map clears its column, and a missing name or code is written as empty text. Callers
-  // therefore pass the whole branch, not just what changed.
+  return kept.empty() ? Json() : kept;
+}
+
+// The branches columns of one branch, without its store. The row is always built in full, unlike
+// in storeColumns: on an update, a text missing from the map clears its column, and a missing name
+// or code is written as empty text. Callers therefore pass the whole branch, not just what changed.
+Json branchColumns(const Json& fields) {
   Json row = Json::object();
   row["name"] = str(textIn(fields, "name").value_or(QString()).trimmed());
   for (const char* key : {"name_en", "address", "phone"}) row[key] = detail::blank(textIn(fields, key));
@@ -137,16 +121,65 @@
   // there is written here without further change.
   for (const QString& key : Customer::nationalAddressKeys())
     row[str(key)] = detail::blank(textIn(fields, str(key).c_str()));
+  return row;
+}
+
+}  // namespace
+
+// ---- store settings -------------------------------------------------------------------------
+
+QCoro::Task<StoreSettings> ManagementApi::storeSettings(QString tenantId) const {
+  auto q = api_.client().from(QStringLiteral("tenants"));
+  // The id is selected although StoreSettings does not keep it, because fromJson requires it. A
+  // column added to fromJson has to be added to this list too.
+  q.select(QStringLiteral("id, name, name_en, vat_registered, vat_number, cr_number, address, phone, invoice_footer, "
+                          "invoice_terms, street, building_no, additional_no, district, city, postal_code"))
+      .eq(QStringLiteral("id"), tenantId)
+      .single();
+  const Json answer = co_await q.exec();
+  co_return StoreSettings::fromJson(answer);
+}
+
+QCoro::Task<void> ManagementApi::saveStoreSettings(QString tenantId, QMap<QString, std::optional<QString>> fields,
+                                                   bool vatRegistered) const {
+  const Json changes = storeColumns(fields, vatRegistered);
+  QCoro::Task<void> saving = saveRow(api_, QStringLiteral("tenants"), tenantId, changes);
+  co_await std::move(saving);
+}
+
+QCoro::Task<void> ManagementApi::saveInvoiceTerms(QString tenantId, QStringList terms) const {
+  const Json changes = {{"invoice_terms", termsColumn(terms)}};
+  QCoro::Task<void> saving = saveRow(api_, QStringLiteral("tenants"), tenantId, changes);
+  co_await std::move(saving);
+}
+
+QCoro::Task<std::vector<Json>> ManagementApi::branchDetails(QString tenantId) const {
   auto q = api_.client().from(QStringLiteral("branches"));
+  q.select(QStringLiteral("id, name, name_en, code, address, phone, is_active, cr_number, street, building_no, "
+                          "additional_no, district, city, postal_code"))
+      .eq(QStringLiteral("tenant_id"), tenantId)
+      .order(QStringLiteral("created_at"), backend::Order::Asc)
+      .order(QStringLiteral("code"), backend::Order::Asc);
+  const Json answer = co_await q.exec();
+  // An answer that is not a list counts as no branches; detail::rows would throw a TypeError for
+  // anything but null. Inside a list, an entry that is not an object still throws.
+  if (!answer.is_array()) co_return std::vector<Json>{};
+  co_return detail::rows(answer);
+}
+
+QCoro::Task<void> ManagementApi::saveBranch(QString tenantId, Json fields, std::optional<QString> branchId) const {
+  const Json row = branchColumns(fields);
   if (branchId) {
-    q.update(row).eq(QStringLiteral("id"), *branchId);
-  } else {
-    // Only a new row carries tenant_id; an update is matched by branch id and leaves the branch's
-    // store as it is.
-    Json inserted = Json{{"tenant_id", str(tenantId)}};
-    inserted.update(row);
-    q.insert(inserted);
-  }
+    QCoro::Task<void> saving = saveRow(api_, QStringLiteral("branches"), *branchId, row);
+    co_await std::move(saving);
+    co_return;
+  }
+  // Only a new row carries tenant_id; an update is matched by branch id and leaves the branch's
+  // store as it is. An insert has no filter that could miss, so its answer needs no check.
+  Json inserted = Json{{"tenant_id", str(tenantId)}};
+  inserted.update(row);
+  auto q = api_.client().from(QStringLiteral("branches"));
+  q.insert(inserted);
   co_await q.exec();
 }
 
@@ -215,9 +248,8 @@
   // Both columns are written on every call, so changing one colour means passing the other one
   // again.
   const Json changes = {{"brand_color", orNull(brand)}, {"accent_color", orNull(accent)}};
-  auto q = api_.client().from(QStringLiteral("tenants"));
-  q.update(changes).eq(QStringLiteral("id"), tenantId);
-  co_await q.exec();
+  QCoro::Task<void> saving = saveRow(api_, QStringLiteral("tenants"), tenantId, changes);
+  co_await std::move(saving);
 }
 
 QCoro::Task<void> ManagementApi::setTenantModule(QString tenantId, QString module, bool on) const {
@@ -228,9 +260,8 @@
 
 QCoro::Task<void> ManagementApi::setClock24h(QString tenantId, bool on) const {
   const Json changes = {{"clock_24h", on}};
-  auto q = api_.client().from(QStringLiteral("tenants"));
-  q.update(changes).eq(QStringLiteral("id"), tenantId);
-  co_await q.exec();
+  QCoro::Task<void> saving = saveRow(api_, QStringLiteral("tenants"), tenantId, changes);
+  co_await std::move(saving);
 }
 
 QCoro::Task<void> ManagementApi::setPaymentMethod(QString tenantId, QString method, bool on) const {
@@ -247,9 +278,8 @@
 
 QCoro::Task<void> ManagementApi::updateCustomer(QString customerId, CustomerInput customer) const {
   const Json changes = customerColumns(customer);
-  auto q = api_.client().from(QStringLiteral("customers"));
-  q.update(changes).eq(QStringLiteral("id"), customerId);
-  co_await q.exec();
+  QCoro::Task<void> saving = saveRow(api_, QStringLiteral("customers"), customerId, changes);
+  co_await std::move(saving);
 }
 
 QCoro::Task<double> ManagementApi::recordPayment(double amount, QString branchId, QString clientId, QString customerId,
